The JSON decoding tests say their sample type has one field of each bound kind, but they bind only a string, a signed 64-bit integer, an unsigned 32-bit integer and a bool. Signed 32-bit fields, unsigned 64-bit fields and fields decoded by a callback are untested, so a wrong range limit or a lost decoding mode there would go unnoticed.

Please cover those three kinds too: accepted extremes, out-of-range values and null for the two integer kinds; for an array of objects, lenient and strict decoding, null, and wrong content.

The comment above Sample promises one field of each bound kind, and then lists string, signed 64-bit, unsigned 32-bit and bool. That list is shorter than what Fields accepts. The header also declares add overloads for int32_t and uint64_t, plus one for a Custom callback that receives the member's value and the mode. So the comment is not accurate today, and three ways of binding a field have no representative in the type that these tests decode into.

The gap matters because each integer width has its own limits. A decoder for int32_t that checks the wrong bound, or one for uint64_t that goes through a signed value, would break none of the cases built on stamp and mode. The callback kind has a different risk: it is handed the mode explicitly, so a nested object could quietly be decoded leniently inside a strict request. Nothing bound in decodeSample can show that mistake.

I extend Sample itself rather than write a separate fixture. decodeSample already joins parse and Fields, and the wrong-kind table runs every text through it, so three more bound members let the existing null test and the table cover the new kinds with little extra code. I call the integers offset and total, and the array parts. Its element is a small Part with a path and a size, decoded by its own Fields. Calling the scalar decode overloads directly would be shorter, but it would skip the binding step, which is half of what needs checking.

For the array I use decodeArray from the header inside the callback, because that is the intended companion of a custom field. One C++ detail decides how I call it. Its element parameter is a std::function whose signature mentions T, so passing a plain function and leaving T to be deduced does not compile. Naming the element type, as in decodeArray<Part>, turns off that deduction and allows the ordinary conversion to std::function. The callback passes on the mode it receives instead of capturing the one given to decodeSample; otherwise the test could not notice a wrong mode arriving.

Take {"offset":2147483648} in Lenient mode. Under the present lines, decodeSample binds no offset, so the member is unknown, it is ignored and the decode succeeds. Once offset is bound to an int32_t, the value is one past INT32_MAX and has to be refused. The same holds for -2147483649 at the lower end, and for -1 and 18446744073709551616 against total. The last of these is 2^64, one more than a uint64_t can hold.

Refusals alone would also be satisfied by a decoder that rejects too much, so the accepted extremes need checks of their own. I decode -2147483648 and 2147483647 into offset and compare them with INT32_MIN and INT32_MAX. For total I use 18446744073709551615, which is UINT64_MAX. That value is above the whole signed 64-bit range, and a double cannot represent it exactly, so it catches a detour through either type. The header states that integers never pass through a double and that a number outside the field's range is an error, so these expectations follow from the documented contract.

The second example is an array whose second element carries an extra member, decoded in both modes. In Lenient mode I expect two parts, with paths a and b, and with size left at 0 in the second because that element does not give one. In Strict mode the same text must be refused. Today a strict decode refuses it as well, but for the wrong reason: PARTS itself matches no field. I therefore also decode an array without the extra member in Strict mode and expect success, which shows that the array is known and that the nested member causes the refusal.

Null needs two different expectations. For the scalar kinds it leaves the field alone, so the existing null test gives offset and total non-default values and checks that -3 and 4 survive. A custom field is handed the null, and decodeArray answers it by clearing the vector. A separate test starts with one part and expects none afterwards. It would be misleading to put that under a test named for unchanged fields.

The wrong-kind table also gains two entries for the array: an object where the array belongs, and an element whose size is -1. The latter shows that an error from inside an element makes the whole decode fail. I check only for failure there and not for message text, since the header does not say how Fields words or wraps an error that comes from a callback. The comment over the table lists its entries in order, so it has to grow along with them.

None of this alters what the existing tests check. The new member names do not match any member that the texts in these places already use, and the existing entries of the table stay in it. No new include is needed, because the JSON header already brings in vector and the fixed-width integer types. What remains is to correct the comment on Sample, so that its claim about every bound kind is true.

@@ -14,12 +14,26 @@
 namespace builder::json {
 namespace {
 
-// One field of each bound kind: string, signed 64-bit, unsigned 32-bit and bool.
+// One element of the array in Sample.
+struct Part {
+    std::string path;
+    uint64_t size = 0;
+};
+
+Status decodePart(const Value &value, Mode mode, Part &out) {
+    return Fields("Part").add("path", out.path).add("size", out.size).decode(value, mode);
+}
+
+// One field of each bound kind: string, signed and unsigned integers of 64 and 32 bits, bool, and
+// a custom field that decodes an array of objects.
 struct Sample {
     std::string name;
     int64_t stamp = 0;
     uint32_t mode = 0;
     bool flag = false;
+    int32_t offset = 0;
+    uint64_t total = 0;
+    std::vector<Part> parts;
 };
 
 // A parse error is returned as is; otherwise each Sample field is bound under its JSON name and
@@ -32,6 +46,12 @@
         .add("stamp", out.stamp)
         .add("mode", out.mode)
         .add("flag", out.flag)
+        .add("offset", out.offset)
+        .add("total", out.total)
+        .add("parts",
+             [&out](const Value &parts, Mode partsMode) {
+                 return decodeArray<Part>(parts, partsMode, out.parts, decodePart, "Sample.parts");
+             })
         .decode(*value, mode);
 }
 
@@ -57,8 +77,12 @@
 TEST(JsonReader, NullLeavesTheFieldUnchanged) {
     Sample s;
     s.stamp = 9;
-    ASSERT_TRUE(decodeSample(R"({"stamp":null,"name":null})", Mode::Lenient, s));
+    s.offset = -3;
+    s.total = 4;
+    ASSERT_TRUE(decodeSample(R"({"stamp":null,"name":null,"offset":null,"total":null})", Mode::Lenient, s));
     EXPECT_EQ(s.stamp, 9);
+    EXPECT_EQ(s.offset, -3);
+    EXPECT_EQ(s.total, 4u);
     EXPECT_EQ(s.name, "");
 }
 
@@ -89,9 +113,44 @@
     EXPECT_EQ(s.stamp, INT64_MIN);
 }
 
+// Both ends of the signed 32-bit range, and 2^64 - 1, which neither int64 nor a double can hold.
+TEST(JsonReader, EndsOfTheInt32AndUint64RangesDecodeExactly) {
+    Sample s;
+    ASSERT_TRUE(decodeSample(R"({"offset":-2147483648,"total":18446744073709551615})", Mode::Lenient, s));
+    EXPECT_EQ(s.offset, INT32_MIN);
+    EXPECT_EQ(s.total, UINT64_MAX);
+    ASSERT_TRUE(decodeSample(R"({"offset":2147483647})", Mode::Lenient, s));
+    EXPECT_EQ(s.offset, INT32_MAX);
+}
+
+// The mode reaches the array's elements: "extra" is skipped in Lenient mode and refused in Strict.
+TEST(JsonReader, CustomFieldDecodesItsElementsInTheGivenMode) {
+    const char *text = R"({"PARTS":[{"path":"a","size":1},{"Path":"b","extra":2}]})";
+    Sample s;
+    ASSERT_TRUE(decodeSample(text, Mode::Lenient, s));
+    ASSERT_EQ(s.parts.size(), 2u);
+    EXPECT_EQ(s.parts[0].path, "a");
+    EXPECT_EQ(s.parts[0].size, 1u);
+    EXPECT_EQ(s.parts[1].path, "b");
+    EXPECT_EQ(s.parts[1].size, 0u);
+    EXPECT_FALSE(decodeSample(text, Mode::Strict, s));
+    // The array itself is known in Strict mode, so only "extra" causes the refusal above.
+    EXPECT_TRUE(decodeSample(R"({"PARTS":[{"path":"a","size":1}]})", Mode::Strict, s));
+}
+
+// Unlike a scalar field, a custom field is handed the null, and decodeArray empties the vector.
+TEST(JsonReader, NullEmptiesAnArrayField) {
+    Sample s;
+    s.parts.push_back(Part{"a", 1});
+    ASSERT_TRUE(decodeSample(R"({"parts":null})", Mode::Lenient, s));
+    EXPECT_TRUE(s.parts.empty());
+}
+
 // In order: a fraction, an exponent even though 1e3 is integral, a string, 2^63 (one past
 // INT64_MAX), 10^20 (past even uint64), -1 and 2^32 for the unsigned 32-bit field, a number for a
-// string, a number for a bool, and two top-level values that are not objects.
+// string, a number for a bool, 2^31 and -2^31 - 1 for the signed 32-bit field, -1 and 2^64 for the
+// unsigned 64-bit field, an object for an array, an array element with a field out of range, and
+// two top-level values that are not objects.
 TEST(JsonReader, WrongKindOrOutOfRangeIsAnError) {
     const char *cases[] = {
         R"({"stamp":1.5})",
@@ -103,6 +162,12 @@
         R"({"mode":4294967296})",
         R"({"name":5})",
         R"({"flag":1})",
+        R"({"offset":2147483648})",
+        R"({"offset":-2147483649})",
+        R"({"total":-1})",
+        R"({"total":18446744073709551616})",
+        R"({"parts":{}})",
+        R"({"parts":[{"size":-1}]})",
         R"([])",
         R"("text")",
     };
